The expected display text in ShowsEveryRowInTableOrder is pieced together from eighteen quoted fragments, each ending in a hand-written \n. The rows are hard to compare with what the section shows, and a forgotten \n silently joins two rows. Make the expected rows readable as plain lines, exactly as displayed. The test must still check the same text, including the final line feed.

ShowsEveryRowInTableOrder compares section.shown() with one long string that the compiler joins from eighteen adjacent literals. Each literal holds one row, and each spells out its own \n inside its quotes. What the test wants to say is simply a block of text with one row per line, but the notation surrounds every row with punctuation that is no part of it. The fixture's shown() returns the display as "label: value" lines, so the expectation can have that same shape.

The notation also invites a quiet mistake. If the \n after "Version: 4" is left out, the code still compiles, and the expected text then begins with "Version: 4E-ARFCN: 1850". The test fails, but the cause is one missing escape among eighteen lines that look alike. With a raw string literal, the line break in the source is the line break in the text. The first two rows are then written as Version: 4 and E-ARFCN: 1850 on separate lines, and there is no escape to forget.

I put the raw literal in a constant at namespace scope, directly after the function that builds the packet, instead of inside the EXPECT_EQ. The content of a raw literal has to start at the left margin, because any indentation would become part of the expected text. Inside the test body that would break the indentation of the function, while at namespace scope this file's code starts at the margin anyway. It also places the raw values near the rows they produce: the 1 at bit 105 leads to "Measurement Rules Updated: True", and the 9 at bit 106 leads to "Measurement Rules: 9". Splitting the text and joining it with a helper would avoid the margin question too, but it adds code that a reader must trust before trusting the test.

The one delicate spot is the end. The present text finishes with "Measurement Rules: 9\n", so the closing delimiter of the raw literal must stand on a line of its own; otherwise the final line feed is lost and the comparison fails. At the start, the first row must follow the opening delimiter immediately, or the text gains an empty first line. None of the rows contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I declare the constant as a char array, not a string_view, so that EXPECT_EQ gets the same kind of operand as it does from the joined literal today.

The comment with the formulas stays above the comparison, since it explains how the raw values become the expected numbers and remains true. The check of section.logged() is not affected. No new test is needed: the existing comparison already pins all eighteen rows, their order and the line feeds between them, and it should pass against the same program without any other adjustment.

@@ -43,6 +43,27 @@
         .bits(19, 106, 4, 9);
 }
 
+// The display after fullPacket(), line by line; the last row ends in a line feed as well.
+constexpr char kFullPacketRows[] = R"(Version: 4
+E-ARFCN: 1850
+Physical Cell ID: 301
+Serving Layer Priority: 6
+Measured RSRP: -92.50 dBm
+Average RSRP: -93.00 dBm
+Measured RSRQ: -10.50 dB
+Average RSRQ: -11.25 dB
+Measured RSSI: -69.50 dBm
+Qrxlevmin: -124 dBm
+P_Max: 23 dBm
+Max UE Tx Power: 23 dBm
+Srxlev: 29 dBm
+Num of Consecutive DRX Cycles of S < 0: 2
+S Intra Search: 62 dB
+S Non Intra Search: 8 dBm
+Measurement Rules Updated: True
+Measurement Rules: 9
+)";
+
 TEST(ServingCellMeasurement, ShowsEveryRowInTableOrder)
 {
     SectionFixture<ServingCellMeasurement> section(makeDictionary());
@@ -53,24 +74,7 @@
     // -10.50), RSSI -140 + raw / 2 (141 gives -69.50), Qrxlevmin -140 + 2 × raw (8 gives -124),
     // P_Max, Max UE Tx Power and Srxlev raw - 30 (53 gives 23, 59 gives 29), and both search
     // values 2 × raw (31 gives 62, 4 gives 8).
-    EXPECT_EQ(section.shown(), "Version: 4\n"
-                               "E-ARFCN: 1850\n"
-                               "Physical Cell ID: 301\n"
-                               "Serving Layer Priority: 6\n"
-                               "Measured RSRP: -92.50 dBm\n"
-                               "Average RSRP: -93.00 dBm\n"
-                               "Measured RSRQ: -10.50 dB\n"
-                               "Average RSRQ: -11.25 dB\n"
-                               "Measured RSSI: -69.50 dBm\n"
-                               "Qrxlevmin: -124 dBm\n"
-                               "P_Max: 23 dBm\n"
-                               "Max UE Tx Power: 23 dBm\n"
-                               "Srxlev: 29 dBm\n"
-                               "Num of Consecutive DRX Cycles of S < 0: 2\n"
-                               "S Intra Search: 62 dB\n"
-                               "S Non Intra Search: 8 dBm\n"
-                               "Measurement Rules Updated: True\n"
-                               "Measurement Rules: 9\n");
+    EXPECT_EQ(section.shown(), kFullPacketRows);
     EXPECT_THAT(section.logged(), ElementsAre("<4>Serving Cell Measurements"));
 }
 
